In the Schannel channel, sending and receiving each spell out for themselves how a socket error becomes a retry, a wait or a failure. State that rule once, so the two directions cannot drift apart. Every outcome and last-error value must stay as it is.

Flush and Receive both finish a failed socket call in the same way. Each asks Transient whether errno is worth another try, then compares errno with SOCKET_INTERRUPTED a second time to choose between Kind::Retry and a wait. Otherwise each copies errno into the last error and returns Kind::Failed. The only real difference is the wait: Kind::WaitWrite for sending, Kind::WaitRead for receiving. Transient also merges two cases that both callers must immediately separate again, so the interrupted case is tested twice in each function.

I replace Transient with AfterSocketError, which takes the error and the wait to ask for, and returns the finished IoAttempt. Keeping Transient and sharing only the failure branch would leave the double test of SOCKET_INTERRUPTED in both places. Merging Flush and Receive themselves makes no sense, because one loops over outgoing and the other makes a single call and has a Closed result. The function fits in the unnamed namespace, since it needs nothing from Engine. The caller passes errno straight after the failed call, so nothing can overwrite it in between.

The order of the tests matters slightly. Today an interrupted call always gives Kind::Retry, whatever SocketWouldBlock says about that number, so I test SOCKET_INTERRUPTED first. In Flush the condition becomes simply sent < 0; a send that takes some bytes still goes on to the erase. In Receive the zero result is still handled before the error, so a closed connection never reaches the new function.

For example, a send that returns -1 with errno at SOCKET_WOULD_BLOCK gives Kind::WaitWrite under the present lines and under the new ones. A receive that fails with WSAECONNRESET gives Kind::Failed in both, with WSAECONNRESET as the last error. A test can pin this down by putting a SocketCalls table under the channel that fails with an interruption, a would-block error and a reset in each direction, and checking the kind and, for the reset, the last error.

@@ -26,7 +26,17 @@
                                   ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
 constexpr std::size_t RECORD_HEADER_BYTES = 5;
 
-bool Transient(int error) { return SocketWouldBlock(error) || error == SOCKET_INTERRUPTED; }
+// What a socket call that failed with `error` comes to: another try, at
+// once or after `wait`, or a failure with the last error set.
+IoAttempt AfterSocketError(int error, Kind wait)
+{
+    if (error == SOCKET_INTERRUPTED)
+        return IoAttempt::Is(Kind::Retry);
+    if (SocketWouldBlock(error))
+        return IoAttempt::Is(wait);
+    SetLastError(static_cast<DWORD>(error));
+    return IoAttempt::Is(Kind::Failed);
+}
 
 // Schannel's status in words, as the system says it.
 CString StatusReason(SECURITY_STATUS status)
@@ -160,12 +170,8 @@
     while (!outgoing.empty()) {
         const std::string_view piece(outgoing);
         const long sent = target.calls->send(target.socket, std::span(&piece, 1));
-        if (sent < 0 && Transient(errno))
-            return IoAttempt::Is(errno == SOCKET_INTERRUPTED ? Kind::Retry : Kind::WaitWrite);
-        if (sent < 0) {
-            SetLastError(static_cast<DWORD>(errno));
-            return IoAttempt::Is(Kind::Failed);
-        }
+        if (sent < 0)
+            return AfterSocketError(errno, Kind::WaitWrite);
         outgoing.erase(0, static_cast<std::size_t>(sent));
     }
     return IoAttempt::Moved(0);
@@ -181,10 +187,7 @@
     }
     if (received == 0)
         return IoAttempt::Is(Kind::Closed);
-    if (Transient(errno))
-        return IoAttempt::Is(errno == SOCKET_INTERRUPTED ? Kind::Retry : Kind::WaitRead);
-    SetLastError(static_cast<DWORD>(errno));
-    return IoAttempt::Is(Kind::Failed);
+    return AfterSocketError(errno, Kind::WaitRead);
 }
 
 SECURITY_STATUS CTlsChannel::Engine::Decrypt()
